The timeline placement test barely looks at camera pictures in the MLT timeline. It counts a picture clip there but never compares its start with the truth, so one sitting seconds away from its sound would still pass. The count does not tell pictures from sounds either, so a camera file placed as two sounds and no picture would satisfy it. Please check that each MLT picture starts on a whole frame, no more than about one frame from its true start. In both newer timelines, check that every file has one sound and that only camera files have a picture.

The gap is in `expect_true_places`. It walks the clips of a document, counts each one in `seen`, and then runs `if (c.video && !pictures) continue;`. The MLT test passes `false` for `pictures`, so every video clip in that document leaves the loop before its error is computed. The comment gives the reason: pictures can only go by whole frames there. That justifies a wider tolerance, but not the absence of any check.

The count at the end is weaker than its own comment. The comment says every file is on its device's audio track and the cameras are on a video track as well, yet the code only compares a total: 2 for names starting with `cam`, 1 for the rest. The total does not record what kind of clip was counted. For a camera in the MLT document this matters more, because, apart from the check that the clip's file is a known one, the count is the only thing the function asserts about its picture.

Take a camera file whose true start is 61.37 s, in a sequence at 25 frames per second. That is 1534.25 frames, so the picture has to start on a neighbouring frame: 1534 is 61.36 s, an error of -10 ms, and 1535 is 61.40 s, an error of +30 ms. Both are reasonable. If the picture were written ten frames late, at frame 1544 or 61.76 s, the error would be +390 ms. Today none of these errors is even calculated for MLT.

I will replace the `pictures` flag with a tolerance for pictures, `picture_tolerance_s`. Sounds keep `kPlacementTolerance_s` in both documents. The OpenTimelineIO test passes that same half millisecond for pictures, so its requirement on them does not loosen. The MLT test passes one frame plus the same half millisecond, which is 40.5 ms at 25 frames per second. With that limit the example accepts frames 1534 and 1535 and rejects frame 1544.

Half a frame would be a tighter limit, and it would be correct if the writer always rounds to the nearest frame. Nothing in this test states that rule; the comment only says that whole frames are the limit. Rounding down or up is also a legitimate way onto the grid, and either stays within one frame. I prefer a limit that follows from the format to one that fixes a rounding choice the test has no basis for.

The wider tolerance alone would let through a picture that starts between two frames, for example one at 61.375 s. If pictures really can only go by whole frames, such a start means that the document, or the way its text is added up, is wrong. So I will add a separate test that multiplies every MLT picture start by the frame rate and requires a whole number. At 61.36 s this gives 1534, which passes, while 61.375 s gives 1534.375, which fails although it is only 5 ms from the truth.

That comparison needs a small margin, because the start arrives as a `double` in seconds and the multiplication can leave a tiny residue. A millionth of a frame is far above rounding noise at these magnitudes and far below any real shift. The test also has to fail when the document holds no pictures at all, since a loop that skips everything would otherwise pass. It therefore counts the pictures it examined and expects more than zero. It also asserts the run's status first, as `expect_true_places` does, so that a failed sync shows the report instead of a misleading empty document.

For the count, I will keep two numbers per file, one for video and one for audio. Every file must have exactly one audio clip, and a file must have one video clip if it belongs to a camera and none otherwise. A camera file with two audio clips gives a total of 2 and satisfies the present comparison; with separate numbers it fails on both. A sound-only file that appears once as a picture also passes the present total of 1, and it will fail as well. Valid placements still add up to the same totals as before, so this only sharpens the check. The `cam` prefix remains the way to recognise a camera, moved into a small helper with a name that says what it decides.

The frame rate is currently a local constant in the melt test, with a comment saying it is the default sequence rate of `brenvik-sync`. The picture tolerance and the new test need the same value, so I will move `kFps` beside `kPlacementTolerance_s` instead of repeating 25 in three places. The name stays, so the frame arithmetic in the melt test keeps the same value.

One visible side effect is in the printed table. Because pictures no longer leave the loop early, the `mlt` rows will include video lines, where today only its audio lines appear. The function's comment says the README quotes this table, so the quoted text probably wants refreshing at some point; whether it includes the `mlt` rows still has to be checked. I consider the extra rows useful, since they show how far each picture lands from its true start.

Failure messages need a little more detail too. With both kinds checked in the same loop, a message with only the document and the file name would not say which of a camera's two clips is wrong. I will append the kind to the placement message and name it in the two count messages.

The existing test names stay as they are, in case something selects them by name. `MltPlacesEverySoundAtItsTrueStart` will also check pictures through the shared function, so I will put a comment above it that states the looser limit for them. The opening comment of the file claims exact placements without exception, and it needs the same qualification for MLT pictures.

@@ -2,6 +2,8 @@
 // of them a camera in two files: against the truth, read back from the documents' text
 // the way their readers add it up. No device drifts here: the placements are then
 // exact at every point of a file, and a difference is the documents' or the engine's.
+// Only a picture in the MLT document may miss its true start, by a frame at most: it
+// cannot begin between two frames.
 //
 // BRENVIK_LONG_PLACEMENT=1 stretches the event to files of 20 to 60 minutes.
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kPlacementTolerance_s = 0.0005;
+constexpr double kFps = 25.0;  // brenvik-sync's default sequence rate
+// For a picture that has to start on a whole frame, whichever way it was rounded there.
+constexpr double kFrameTolerance_s = 1.0 / kFps + kPlacementTolerance_s;
+
+// How many clips of each kind a timeline holds for one file.
+struct ClipCount {
+  int video = 0;
+  int audio = 0;
+};
+
+// Whether the event's file of this name is a camera's, with pictures beside its sound.
+bool has_pictures(const std::string& name) { return name.rfind("cam", 0) == 0; }
 
 std::vector<std::string> devices(bool long_event) {
   const double k = long_event ? 6.0 : 1.0;
@@ -51,25 +65,31 @@
   static void TearDownTestSuite() { run_.reset(); }
 
   // Every clip against the truth (the recorder, the earliest file, starts the event at
-  // 0); prints the table the README quotes. Without `pictures`, video clips are left out:
-  // they can only go by whole frames there.
+  // 0); prints the table the README quotes. Sounds are held to kPlacementTolerance_s,
+  // pictures to `picture_tolerance_s`: wider where they can only go by whole frames.
   static void expect_true_places(const std::vector<e2e::PlacedClip>& clips, const char* doc,
-                                 bool pictures) {
+                                 double picture_tolerance_s) {
     const e2e::SyncedEvent& r = *run_;
     ASSERT_EQ(r.status, 0) << r.report;
-    std::map<std::string, int> seen;
+    std::map<std::string, ClipCount> seen;
     for (const e2e::PlacedClip& c : clips) {
       ASSERT_TRUE(r.truth.count(c.file)) << doc << " places unknown " << c.file;
-      ++seen[c.file];
-      if (c.video && !pictures) continue;
+      ClipCount& count = seen[c.file];
+      ++(c.video ? count.video : count.audio);
+      const char* kind = c.video ? "video" : "audio";
+      const double tolerance_s = c.video ? picture_tolerance_s : kPlacementTolerance_s;
       const double error_ms = (c.start - r.truth.at(c.file).start_s) * 1000.0;
-      std::printf("%-5s %-12s %-5s %12.6f s  error %+.3f ms\n", doc, c.file.c_str(),
-                  c.video ? "video" : "audio", c.start, error_ms);
-      EXPECT_LE(std::fabs(error_ms), kPlacementTolerance_s * 1000.0) << doc << " " << c.file;
+      std::printf("%-5s %-12s %-5s %12.6f s  error %+.3f ms\n", doc, c.file.c_str(), kind,
+                  c.start, error_ms);
+      EXPECT_LE(std::fabs(error_ms), tolerance_s * 1000.0)
+          << doc << " " << c.file << " " << kind;
     }
     // Every file on its device's audio track, the cameras on a video track as well.
-    for (const auto& [name, f] : r.truth)
-      EXPECT_EQ(seen[name], name.rfind("cam", 0) == 0 ? 2 : 1) << doc << " " << name;
+    for (const auto& [name, f] : r.truth) {
+      const ClipCount& count = seen[name];
+      EXPECT_EQ(count.audio, 1) << doc << " " << name << " audio clips";
+      EXPECT_EQ(count.video, has_pictures(name) ? 1 : 0) << doc << " " << name << " video clips";
+    }
   }
 
   static inline std::unique_ptr<e2e::SyncedEvent> run_;
@@ -79,12 +99,28 @@
   const auto timelines =
       e2e::otio_placements(testing_support::read_file(run_->out + "/SYNCED.otio"));
   ASSERT_EQ(timelines.size(), 1u) << "one sync group";
-  expect_true_places(timelines[0], "otio", true);
+  expect_true_places(timelines[0], "otio", kPlacementTolerance_s);
 }
 
+// The sounds exactly; the pictures, which go by whole frames, within one frame.
 TEST_F(TimelinePlacement, MltPlacesEverySoundAtItsTrueStart) {
   expect_true_places(e2e::mlt_placements(testing_support::read_file(run_->out + "/SYNCED.mlt")),
-                     "mlt", false);
+                     "mlt", kFrameTolerance_s);
+}
+
+// A picture between two frames would be a start that no MLT reader can show.
+TEST_F(TimelinePlacement, MltStartsEveryPictureOnAWholeFrame) {
+  const e2e::SyncedEvent& r = *run_;
+  ASSERT_EQ(r.status, 0) << r.report;
+  const std::string doc = testing_support::read_file(r.out + "/SYNCED.mlt");
+  int pictures = 0;
+  for (const e2e::PlacedClip& c : e2e::mlt_placements(doc)) {
+    if (!c.video) continue;
+    ++pictures;
+    const double frames = c.start * kFps;
+    EXPECT_NEAR(frames, std::round(frames), 1e-6) << c.file << " at " << c.start << " s";
+  }
+  EXPECT_GT(pictures, 0) << "no pictures in the MLT timeline";
 }
 
 // melt, a real reader, plays the run's MLT timeline: each member's sound alone, against
@@ -96,7 +132,6 @@
   const std::map<std::string, std::string> sound_track = e2e::mlt_sound_tracks(doc);
   ASSERT_EQ(sound_track.size(), r.truth.size());
 
-  constexpr double kFps = 25.0;  // brenvik-sync's default sequence rate
   const double recorder_end = r.truth.at("rec.wav").duration_s;
   for (const auto& [name, f] : r.truth) {
     if (name == "rec.wav") continue;
